A tunnel or relayed request through the test proxy is torn down as soon as either side stops sending. A client that half-closes after its last byte, or a target that does so while the client is still uploading, therefore loses data still to come the other way. Pass the end of one direction on and keep the connection until both sides finish or an error occurs, so half-close can be tested.

The relay loop polls `client` and `upstream`, and it treats a `recv` result of 0 exactly like a failure: `n <= 0` sets `done`, the loop ends and `forget(upstream)` follows. But 0 only means that this peer has finished sending. TCP lets the peer go on receiving after that, and the proxy takes this possibility away. A test that sets `https_proxy` to `proxy.Url()` can thus see a truncated exchange that a direct connection would complete.

Take a client that sends the 5 bytes `hello`, shuts down its write side, and expects a target to echo them once it has read to the end. At present the first `recv` gives 5 and the bytes go out, and the next one gives 0, so the loop stops. If the target answers only after the end of input, the client receives 0 bytes and `to_clients_` does not move. With the new behaviour the 0 makes the proxy shut down the write side of `upstream`, the target sees the end of input and sends its 5 bytes back, and `to_clients_` grows by 5. When the target then closes, `recv` on index 1 gives 0, both sides have ended and the loop stops.

I need to remember which side has ended, because a socket at the end of its input stays readable and would make `poll` return at once on every round. Setting `fd` to -1 would silence it, but the same field is the destination for the other direction. Clearing `events` is the better choice: `poll` stops asking for input yet still reports `POLLERR` and `POLLHUP`, so a reset from a half-closed peer is noticed. It also serves as the state itself, so no extra counter is needed. A side that has already ended and wakes the loop again falls through to the `n <= 0` check, which ends the relay instead of spinning.

Errors keep their present meaning. If `recv` gives -1, for instance after a connection reset, or `SendAll` fails because the receiver is gone, the relay stops in both directions. The visible cost of the change is that a connection now lives until both peers finish: when the target closes first, the client gets an end of input, but the proxy keeps its socket until the client closes too. The loop still tests `stopping_` and `poll` still wakes after at most 1000 ms, so an idle half-closed connection cannot hold up the end of the proxy for long.

A test should open a tunnel to a target that replies only after the end of its input, half-close the client, and check both the full reply and `BytesToClients()`. A second case should let the target finish sending first and check that later client bytes still reach it. A third should reset one side and check that the other one is closed.

@@ -67,6 +67,16 @@
   }
   return !host->empty();
 }
+
+// One side of a relay has sent all it will send: the other side gets an end of input, but may go
+// on sending. A socket at its end stays readable, so poll must not ask for input there any more;
+// with no events requested it still reports POLLERR and POLLHUP.
+void PassEnd(pollfd* from, const pollfd& to) {
+  from->events = 0;
+  ::shutdown(to.fd, SHUT_WR);
+}
+
+bool HasEnded(const pollfd& side) { return side.events == 0; }
 
 int ConnectTo(const in_addr& address, uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -228,7 +238,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       open_.push_back(upstream);
     }
-    // Relay both ways until one side ends.
+    // Relay both ways until both sides have ended or one of them fails. A side that ends first
+    // can still receive, as it could on a direct connection.
     char buf[65536];
     pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     bool done = false;
@@ -237,6 +248,13 @@
       for (int i = 0; i < 2 && !done; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
+        if (n == 0 && !HasEnded(p[i])) {
+          PassEnd(&p[i], p[1 - i]);
+          done = HasEnded(p[1 - i]);
+          continue;
+        }
+        // An ended side wakes the loop again only when its connection is gone, and recv then
+        // has no data to give.
         if (n <= 0 || !SendAll(p[1 - i].fd, buf, static_cast<size_t>(n))) {
           done = true;
           break;
